The lookup window lists its hits in the order in which the search returns them, and the headings do not respond to clicks, so finding one code in a long list means reading it all. Clicking a heading should sort the hits by that column, and clicking it again should reverse the order. Numbers and dates must sort by value, not by their displayed text. The numbers on the left should still count from 1 downwards, and the selected record should stay selected. Clicking the blank first heading should bring back the search order, and a new search should start in that order.

The grid is filled once per search, in a loop that walks the recordset from its first record and puts record i into table row i - 1. From then on nothing rearranges the rows. The header is set up with setSectionsClickable(false), so a click on a heading has no effect. A user who wants the cheapest article or the latest date among many hits has to scan the whole list, or guess a narrower fragment and search again.

Making the headings clickable is not enough, because of what the cells hold. Each hit cell is built from valueAsText(rs->value(j - 1)), so after the loop only the displayed text survives. That function writes dates in the user's short form and numbers in the locale's notation, and neither of these sorts correctly as text.

Take a price column with the values 10, 9 and 1.5, shown as "10", "9" and "1,5". Today they stay in whatever order the recordset gave. Sorted as text, they would come out as "1,5", "10", "9", because the character 1 precedes 9. Sorted by value, they come out as 1.5, 9, 10. Dates fail in the same way: shown as 04/03/2001 and 12/01/1999, the 2001 date comes first as text although 1999 is earlier.

So each cell has to keep the raw value next to its text. I store the QVariant in the item under a user role, SortRole, and leave the display text exactly as it is. The item carries its value wherever it goes, and no parallel table of values has to be kept in step with the grid. It also means that the window needs no new member.

The obvious shortcut is QTableWidget's own setSortingEnabled, and I reject it for two reasons. It compares the display data of the items, which brings back the text problem unless the item class is replaced. It also moves column 0 like any other column. Column 0 is coloured to look like a fixed margin, and a margin reading 3, 1, 2 after a sort would look broken.

Asking the database again with an order clause is the other option. By the time the user clicks a heading, the recordset is closed, and the comment beside that close says that the database it was opened on may be closed after it. A new query could also return different rows from the ones the user is looking at. The values are already in memory, so rearranging them there is simpler and cannot fail with a database message.

For the margin I let the whole row travel, column 0 included, and then rewrite the texts of column 0 as 1 to n. The margin item keeps under SortRole the position at which the search found its row. Sorting on column 0 therefore restores the search order with no special case, which gives the blank heading a useful job. A second click on it reverses that order, as it does for the other headings.

Comparison goes by kind first: null, then number, then date, then text. A column normally holds one kind besides nulls, but ranking the kinds keeps the ordering consistent even if a stray value turns up. Nulls come first when ascending and last when descending, which is also how the engine's own sortBy orders them. Text is compared without regard to case, again like the engine. A text field that holds digits still sorts as text, so "10" precedes "9" there; that suits codes, which are labels and not quantities.

A date field can yield QDate or QDateTime, depending on whether a time is part of the value. I convert both to QDateTime before comparing, so a plain date counts as the start of its day and a mixed column still sorts properly. Yes/No values go through toDouble with the other numbers, which puts False before True.

I use std::stable_sort, so rows with equal values keep the order they had on screen. Clicking the price heading and then the description heading leaves equal descriptions ordered by price. For descending order I reverse the comparison instead of reversing the result, so ties keep their order in that direction as well.

The current row needs care, because the double-click handler leads to choose, which reads the grid's current row. If the rows moved while the current index stayed put, the user would select one record, sort, and pick a different one. The sort therefore remembers which row was current, finds where that record lands and makes that row current again. If nothing is current, it leaves things that way.

For the trigger I connect to the header's sortIndicatorChanged instead of sectionClicked. QHeaderView flips its own indicator on a click, so a sectionClicked handler that also tracked the direction could end up fighting it. With this signal, the arrow and the rows always get the same column and order. The signal also fires when the code sets the indicator, so the sort ignores a column below 0, and -1 can mean that no heading is chosen.

That reset is needed in two places. load empties the grid before each showing, and an arrow left over from last time would claim an order that does not exist. search fills the rows in the order of the recordset, so it clears the indicator after setting the row count and before filling them. The rows are set out afresh there anyway, and starting again in search order keeps the arrow truthful. If fewer records are read than were counted, the remaining rows have no items; the sort treats their keys as null and skips the missing cells.

A test should use a numeric column where text order and value order differ, such as 10, 9 and 1.5, and check both directions through the header's indicator. It should check that column 0 still reads 1, 2, 3, that the selected code is the one that choose would hand back after a sort, and that column 0 restores the first order. One case with two dates and one with a null would cover the other kinds. A second search after a sort should show the rows in search order with no arrow.

@@ -4,7 +4,8 @@
  * headings, filter and target, then load resets the window and runModal shows it; Mostra does the
  * same without new arguments. search fills the grid and enables cmdOk, and choose relies on that
  * enabled state as the sign that there is something to pick. Every accept or reject passes through
- * done, which drops the database before the dialog closes.
+ * done, which drops the database before the dialog closes. A click on a heading sorts the hits in
+ * the grid itself, from the values kept in its cells, without asking the database again.
  */
 #include "lookup/frmHelp.h"
 
@@ -17,6 +18,7 @@
 #include "util/DbLookup.h"
 #include "util/Forms.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +27,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelvar::lookup {
 
@@ -46,11 +53,127 @@
     w->setGeometry(twipsToPixels(twips.x(), twips.y(), twips.width(), twips.height()));
 }
 
+// Where a cell keeps what its column is sorted by: the value behind the text of a hit or, in
+// column 0, the position at which the search found the row.
+constexpr int SortRole = Qt::UserRole;
+
+// The kinds of value in the order in which an ascending sort puts them.
+enum class ValueKind { Null, Number, Date, Text };
+
+ValueKind valueKind(const QVariant &value)
+{
+    if (value.isNull())
+        return ValueKind::Null;
+    switch (value.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Number; // Yes/No too: False before True
+    }
+}
+
+// Negative, zero or positive as a comes before, beside or after b. Text is compared without regard
+// to case, as the engine orders it.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    const ValueKind kind = valueKind(a);
+    if (kind != valueKind(b))
+        return kind < valueKind(b) ? -1 : 1;
+    switch (kind) {
+    case ValueKind::Null:
+        return 0;
+    case ValueKind::Number: {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return int(y < x) - int(x < y);
+    }
+    case ValueKind::Date: {
+        // A date without a time counts as the start of its day.
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return int(y < x) - int(x < y);
+    }
+    case ValueKind::Text:
+        break;
+    }
+    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+// One row of the grid while sortHits has it out of the table.
+struct HitRow {
+    int from = 0; // the table row it was taken from
+    QVariant key;
+    std::vector<QTableWidgetItem *> cells; // nullptr where the row had no item
+};
+
+// Rearranges the rows by one column; rows with equal values keep the order they had. Column 0 goes
+// back to the order of the search. Its numbers are written again afterwards, so that the margin
+// always counts from 1 downwards, and the current record stays the current one. A column below 0
+// means that no heading is chosen and changes nothing.
+void sortHits(QTableWidget *grid, int column, Qt::SortOrder order)
+{
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    if (column < 0 || column >= columns || rows < 2)
+        return;
+
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+
+    std::vector<HitRow> hits;
+    hits.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        HitRow hit;
+        hit.from = r;
+        if (const QTableWidgetItem *item = grid->item(r, column))
+            hit.key = item->data(SortRole);
+        // The items belong to this function until setItem below gives them back.
+        for (int c = 0; c < columns; ++c)
+            hit.cells.push_back(grid->takeItem(r, c));
+        hits.push_back(std::move(hit));
+    }
+
+    std::stable_sort(hits.begin(), hits.end(), [order](const HitRow &a, const HitRow &b) {
+        const int c = compareValues(a.key, b.key);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+
+    int row = 0;
+    int newCurrentRow = -1;
+    for (const HitRow &hit : hits) {
+        int c = 0;
+        for (QTableWidgetItem *item : hit.cells) {
+            if (item)
+                grid->setItem(row, c, item);
+            ++c;
+        }
+        if (QTableWidgetItem *number = grid->item(row, 0))
+            number->setText(QString::number(row + 1));
+        if (hit.from == currentRow)
+            newCurrentRow = row;
+        ++row;
+    }
+    if (newCurrentRow >= 0)
+        grid->setCurrentCell(newCurrentRow, currentColumn);
+}
+
+// A cell of a hit: it shows the value as text and keeps the value itself for sorting.
+QTableWidgetItem *hitCell(const QVariant &value)
+{
+    auto *item = new QTableWidgetItem(valueAsText(value));
+    item->setData(SortRole, value);
+    return item;
+}
+
 // The row-number cells in column 0 are coloured like buttons to look like a fixed margin. The item
 // belongs to nobody until setItem hands it to the table, which then deletes it.
-QTableWidgetItem *fixedCell(const QString &text, const QPalette &palette)
-{
-    auto *item = new QTableWidgetItem(text);
+QTableWidgetItem *fixedCell(int position, const QPalette &palette)
+{
+    auto *item = new QTableWidgetItem(QString::number(position));
+    item->setData(SortRole, position);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setBackground(palette.button());
     item->setForeground(palette.buttonText());
@@ -102,7 +225,9 @@
     Griglia->verticalHeader()->setDefaultSectionSize(Griglia->fontMetrics().height() + 6);
     Griglia->horizontalHeader()->setStretchLastSection(false);
     Griglia->horizontalHeader()->setHighlightSections(false);
-    Griglia->horizontalHeader()->setSectionsClickable(false);
+    // The table's own sorting stays off: it would compare the texts and shuffle the row numbers.
+    Griglia->horizontalHeader()->setSectionsClickable(true);
+    Griglia->horizontalHeader()->setSortIndicatorShown(true);
     // Needed for eventFilter to see the grid's key presses before the grid does.
     Griglia->installEventFilter(this);
     lblResoconto->setBuddy(Griglia);
@@ -130,6 +255,9 @@
     // The cell's position can be ignored, since choose reads the grid's current row.
     connect(Griglia, &QTableWidget::cellDoubleClicked, this, [this](int, int) { choose(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmHelp::reject);
+    // The header moves or flips its arrow on a click and then reports the column and order here.
+    connect(Griglia->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortHits(Griglia, column, order); });
 
     // Comes last because load touches the controls created above.
     load();
@@ -145,6 +273,8 @@
     lblResoconto->clear();
     Griglia->clearContents();
     Griglia->setRowCount(0);
+    // No arrow left from the last showing.
+    Griglia->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Blocks choose, also by Enter or double click, until a search has found something.
     cmdOk->setEnabled(false);
 
@@ -320,13 +450,15 @@
     const int columns = qMin(n, int(rs->columns().size()));
     Griglia->clearContents();
     Griglia->setRowCount(r);
+    // New hits come in the order of the search, whatever heading was chosen for the last ones.
+    Griglia->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     rs->moveFirst();
     // Stops at the count or at the end of the records, whichever comes first. The recordset
     // numbers its columns from 0 while grid column 0 holds the row number, hence value(j - 1).
     for (int i = 1; i <= r && !rs->eof(); ++i) {
-        Griglia->setItem(i - 1, 0, fixedCell(QString::number(i), palette()));
+        Griglia->setItem(i - 1, 0, fixedCell(i, palette()));
         for (int j = 1; j <= columns; ++j)
-            Griglia->setItem(i - 1, j, new QTableWidgetItem(valueAsText(rs->value(j - 1))));
+            Griglia->setItem(i - 1, j, hitCell(rs->value(j - 1)));
         rs->moveNext();
     }
     // The recordset is closed before the database it was opened on.
